The save-failure test only ever lets one of the user's files fail at a time. A real full disk stops the history, the settings, the local tasks and the hidden tasks together, and nothing here checks what the user is told then. Please cover that situation: each failure is told once, the summary on show names all four waiting files, and when there is room again the same retry round saves them all and tells it in a single notice. Each notice replaces the one before, so separate ones would hide most of the news. The existing checks for each file on its own must stay.

The present test loops over a local array of cases, and each iteration opens its own QTemporaryDir and LogCapture. The header comment describes the same story: for each file, a first change is saved, a second fails under the cap, and the scheduler drives the retries. At the end of an iteration the notices must be exactly SaveNotices::failed followed by SaveNotices::savedAgain for c.file, and the monitor must have nothing pending. Each run therefore puts one file through a failure.

That leaves out the situation the cap is meant to imitate. A full disk does not choose a file. SaveMonitor makes promises for that situation: pendingFiles() lists the waiting files in the order of UserFile, and the files saved by one round of writing again are told in one notice, because each notice replaces the one before. With a single failing file, a monitor that sent one notice per file would look exactly like a correct one.

Take the settings case as an example. Under the present lines its run ends with two notices, one failure and one savedAgain. If the monitor sent a savedAgain notice for every file it landed, the count would still be two, so the check would pass. The present loop cannot tell grouped news from separate news.

With all four files failing on the same services, the numbers differ. After the four second changes there are four failure notices, and a retry round that fails again must leave the count at four. After the round that lands them, the count must be five. A monitor that told each file separately would reach eight and fail the check. The summary is just as telling: it has to equal SaveNotices::pending for four entries, so one that mentions only the first or the latest file fails.

The second story needs the same changes and the same ways of reading the disk back, but the array and its struct are local to the first test. Copying the table would give two descriptions of how a settings change is made, which could drift apart. I move the struct to the anonymous namespace as FileCase and return the table from fileCases(). The first test loops over that function's result and keeps its checks as they are. A std::vector suits this, since the header is already included and the braced entries initialise it directly.

I could instead put a combined phase at the end of the present loop, but that would mix two stories, and a failure there would be reported under the name of whichever file the loop had reached. A separate test has its own name and its own folder. It also keeps the exact two-notice list of the first story simple.

Sharing one set of services makes the order of the cases matter, which it did not before. The history change advances the scheduler by one minute before it starts a task. On its own that is harmless, because the minute passes before the failing save. If another file were already waiting, though, that minute would run its 30 s retries in the middle of the setup. The history therefore has to go first, and the comment beside the advance should say so.

There is a second dependency between the history and the hidden tasks. Both use Services::task(n), and HiddenTasksService shows a task again as soon as it starts. If t1 were hidden first and started afterwards, it would leave the hidden list and the stored count would drop. With the history first, t1 is already running when it is hidden, so the count is 1 after the first change and 2 after the second has landed. I record that next to the hide call, because somebody who reorders the table would otherwise get a puzzling failure.

The order the table already has satisfies both constraints, and it is also the order of UserFile: history, settings, local tasks, hidden tasks. That lets the new test build its expected pending list in the same loop that makes the failing changes, without sorting it. I state this above fileCases(), since the comparison of the summary depends on it.

I deliberately leave one thing unasserted. The text of the grouped notice comes from savedAgain with a list of files, and the monitor may fill that list in the order in which the files were registered, which is probably not the order of UserFile. Its contract does not fix the order, so demanding one exact sentence would be a guess. The count, together with the disk contents and hasPending(), pins the behaviour that matters. For the same reason I check each failure notice with contains rather than comparing the whole list.

Timing needs no new machinery. No time passes between the four failures, so they fall within the same wait. Advancing 30 s inside the cap's block runs a round that has to fail, and advancing another 30 s after the block runs the one that can succeed. Before any of this, the test asserts that the first change of every file is on disk. Without that, finding the second change later would say less about recovery.

The last checks read every file back and expect 2, so one file landing cannot stand in for the others. SCOPED_TRACE keeps the file's name in any failure from those loops. Finally, the header comment speaks of one story and describes only the file-by-file run, so it has to describe both. Nothing outside the test has to change, because the behaviour it expects is what SaveMonitor already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs one failure story against four files of the user's: history, settings, local tasks and
+ * Runs two failure stories against four files of the user's: history, settings, local tasks and
  * hidden tasks. Services builds the real owners over a temporary folder and registers them with
- * one SaveMonitor, whose notices it collects. For each file, a first change is saved, a second
- * fails under a cap on file size, and the manual scheduler then drives the retries. What is on
+ * one SaveMonitor, whose notices it collects. In both, a first change is saved, a second fails
+ * under a cap on file size, and the manual scheduler then drives the retries: first for each file
+ * on its own, then for the four failing together over the same services. What is on
  * disk is read back through fresh objects, so values held in memory by the owners cannot hide a
  * missing write.
  */
@@ -102,24 +103,25 @@
     QStringList notices;
 };
 
-} // namespace
-
-// A change whose save fails stays in memory, is written again 30 s later once there is room, and the user is
-// told once that it failed and once that it landed; the same for each file the user's work lives in.
-TEST(UserFilesSaveTest, EveryFileOfTheUsersIsToldAndWrittenAgainUntilItLands) {
-    struct Case {
-        const char* name;
-        UserFile file;
-        // The n-th change (n from 1), made as the application makes it.
-        std::function<void(Services&, int n)> change;
-        // Which change the file on disk holds now: the last one written whole.
-        std::function<int(Services&)> stored;
-    };
-    const Case cases[] = {
+// One file of the user's: how a change reaches it and how the disk is read back.
+struct FileCase {
+    const char* name;
+    UserFile file;
+    // The n-th change (n from 1), made as the application makes it.
+    std::function<void(Services&, int n)> change;
+    // Which change the file on disk holds now: the last one written whole.
+    std::function<int(Services&)> stored;
+};
+
+// In the order of UserFile, which is the order the monitor lists the waiting files in.
+std::vector<FileCase> fileCases() {
+    return {
         {"the history", UserFile::history,
          [](Services& s, int n) {
              // Moves time on before each start, so the entries begin a minute apart. It also comes
-             // before the failing save, so it uses up none of the 30 s wait for the retry.
+             // before the failing save, so it uses up none of the 30 s wait for the retry. Where the
+             // files fail together this case has to go first: once another file waits, the minute
+             // would run that file's retries.
              s.scheduler.advance(1min);
              s.tracker->start(Services::task(n), EntryOrigin::menuBar, ChangeCause::local);
          },
@@ -147,7 +149,11 @@
              return static_cast<int>(tasks.value_or(QList<TaskRef>()).size());
          }},
         {"the hidden tasks", UserFile::hiddenTasks,
-         [](Services& s, int n) { s.hidden->hide(Services::task(n)); },
+         [](Services& s, int n) {
+             // The history's case starts the same task, and a task that starts is shown again: where
+             // both use the same services, this one has to come after it.
+             s.hidden->hide(Services::task(n));
+         },
          [](Services& s) {
              const auto hidden =
                  CodableFile<DailyHiddenTasks>::cache(s.support + QStringLiteral("/hidden-today.json"))
@@ -155,7 +161,14 @@
              return static_cast<int>(hidden.value_or(DailyHiddenTasks()).entries.size());
          }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// A change whose save fails stays in memory, is written again 30 s later once there is room, and the user is
+// told once that it failed and once that it landed; the same for each file the user's work lives in.
+TEST(UserFilesSaveTest, EveryFileOfTheUsersIsToldAndWrittenAgainUntilItLands) {
+    for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         LogCapture log;
@@ -188,3 +201,40 @@
         EXPECT_FALSE(services.monitor.hasPending());
     }
 }
+
+// A full disk stops all the files at once: each failure is told once, one summary names every file that
+// waits, and the round that lands them is told in a single notice, as each notice replaces the one before.
+TEST(UserFilesSaveTest, FilesThatFailTogetherShareOneSummaryAndLandInOneNotice) {
+    const std::vector<FileCase> cases = fileCases();
+    QTemporaryDir folder;
+    LogCapture log;
+    Services services(folder.path());
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(services, 1);
+        ASSERT_EQ(c.stored(services), 1);
+    }
+
+    QList<SaveNotices::Pending> waiting;
+    {
+        FileSizeLimit limit(8);
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change(services, 2);
+            waiting.append(SaveNotices::Pending{c.file, tooLarge});
+            EXPECT_TRUE(services.notices.contains(SaveNotices::failed(c.file, tooLarge)));
+        }
+        EXPECT_EQ(services.monitor.pendingSummary(), SaveNotices::pending(waiting));
+        services.scheduler.advance(30s);
+    }
+    // One notice for each file that failed, and none for the round that failed again.
+    EXPECT_EQ(services.notices.size(), waiting.size());
+
+    services.scheduler.advance(30s);
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stored(services), 2);
+    }
+    EXPECT_EQ(services.notices.size(), waiting.size() + 1) << "one round, one notice";
+    EXPECT_FALSE(services.monitor.hasPending());
+}
